When two characters shown with a composite font share one glyph, such as U+03A9 and U+2126 in some faces, the PDF lists that glyph twice in both the widths and the ToUnicode map. What a reader copies or finds then depends on the viewer. Characters above U+FFFF are also mapped to a wrong character. Each glyph should be listed once and stand for one sensible, predictable character, with ordinary characters preferred over CJK radicals and private use ones. Characters above U+FFFF must copy correctly. Output for other text must stay as it is.

A composite resource records what it shows in `r.used`, which maps each character to its glyph index. Characters are unique in that map, but glyph indices are not, because a TrueType character map may point several characters at one glyph. Both the W array and the ToUnicode CMap are written by walking `r.used` directly, so they have one entry per character. The file format wants one entry per glyph there, because under Identity-H the glyph index is the CID.

Take a face in which U+03A9 (Greek capital omega) and U+2126 (ohm sign) both have glyph 572, with a width of 768. If a page shows both, the present loop in `toUnicode` writes `2 beginbfchar`, then `<023C> <03A9>` and `<023C> <2126>`. The same code is defined twice with different targets, and a viewer may keep either one. The W array becomes `[572[768]572[768]]`. The repeat does no harm to the layout, but it is redundant and a strict checker may object to it.

The second fault is in how the target character is written. `appendHex4` produces four hexadecimal digits, and the loop passes it the whole character. The target of a `bfchar` entry is UTF-16BE text, so a character above U+FFFF needs two units, that is, eight digits. For U+1F600 the present line can give only four digits, probably `F600` if `appendHex4` keeps the low sixteen bits. That is a private use code unrelated to the character on the page. The right target is `D83DDE00`.

Both faults concern the same question, namely which text a glyph stands for when somebody copies from the file. I therefore solve them together, with one helper that reduces the used pairs to one character per glyph and another that writes a character as UTF-16. The W array and the CMap then both work from the reduced list, so they cannot disagree about which glyphs they cover.

The reduction has to choose a character, and the choice should not depend on drawing order. `r.used` is a sorted map, so taking the lowest character would already be deterministic. For U+03A9 against U+2126 it also gives the better answer, since the Greek letter is the one people type and search for. With the lowest character kept, the omega example becomes `1 beginbfchar` with `<023C> <03A9>`, and W becomes `[572[768]]`.

The lowest character alone is not good enough, though. Some faces map the fi ligature both to U+F001, in the private use area, and to U+FB01. The lower one means nothing outside the font. In the same way, CJK faces often give a Kangxi radical such as U+2F00 the glyph of the unified ideograph U+4E00, and a search for the ideograph then fails if the radical wins. So I rank the candidates first: ordinary characters come before the two radical blocks, and those come before private use. Only within one rank does the lower character win.

The private use test covers U+E000 to U+F8FF and the two supplementary planes, U+F0000 to U+FFFFD and U+100000 to U+10FFFD. The radical test covers U+2E80 to U+2FDF. When a private use character is the only one shown for a glyph, it still keeps its entry, because the ranking matters only between characters that compete. A symbol face whose characters are all private use therefore loses no mapping unless two of them share a glyph.

I considered keying everything by glyph index and writing the entries in glyph order, which would need only one map. That would reorder the output of every document whose glyph order differs from its character order, with no benefit to a reader. Instead the helper walks `used` a second time and keeps a pair when its character is the one chosen for its glyph. The surviving pairs stay in character order, so a document without shared glyphs or supplementary characters gets the same `bfchar` and W entries as before.

Giving the second character a CID of its own, with a CIDToGIDMap that points both CIDs at one glyph, would preserve the distinction completely. It would also mean that the codes written into the page content are no longer glyph indices. The renderer passes the character and the glyph to `markUsed`, and it probably writes that same glyph index into the content stream, so this approach would reach well beyond the font resources. The cost of the simpler way is that a drawn ohm sign copies as omega, which is at least the same in every viewer.

The `bfchar` blocks hold at most 99 entries, and the loop takes its count from `left`. That count now has to come from the reduced list, or the iterator would run past its end. If 100 characters are used and two of them share a glyph, the present code writes a block of 99 and a block of 1, whereas the new code writes a single block of 99. With nothing used, the reduced list is empty and the loop writes no block, as it does today.

The UTF-16 helper leaves characters up to U+FFFF exactly as they are written now. For higher ones it subtracts 0x10000, writes 0xD800 plus the upper ten bits, and then 0xDC00 plus the lower ten bits. For U+1F600 the remainder is 0xF600, its upper part is 0x3D and its lower part is 0x200, which gives `D83D` and `DE00`. I do not check for values above U+10FFFF, since a real character map should have no glyph for them.

The subset in `embedFaces` must not use the reduced list. There, `unicodes` decides which character map entries the embedded face keeps, and both characters were really shown. Dropping one would alter the embedded font for no gain, and `glyphs` is a set, so shared indices already collapse in it. I leave that loop as it is and say so in a comment, because someone may otherwise be tempted to make it match the other two.

Fixed-pitch faces get no W array, and that condition stays. For the others, the width comes from `width1000(g)`, which depends only on the glyph, so it makes no difference to the widths in W which of the sharing characters survives. Only the number of entries changes there. `toUnicode` is public and computes the reduced list for itself, which means `finalPrepare` builds it twice for a proportional face. The lists are short, so I prefer that to storing derived state in the resource.

A test can call `markUsed` on a composite with made-up glyph numbers and read `toUnicode` directly. It should pin that U+03A9 and U+2126 on one glyph give one entry with `03A9`, that U+F001 and U+FB01 give `FB01`, and that U+2F00 and U+4E00 give `4E00`. A lone U+F001 should keep its entry, and U+1F600 should give `D83DDE00`. One case with distinct ordinary characters should confirm that their entries and order are unchanged, and one through `finalPrepare` should check that W lists a shared glyph once.

@@ -6,11 +6,17 @@
  * a composite shows (markUsed). finalPrepare runs once after all drawing: it writes Widths, the
  * CID fonts and the ToUnicode CMaps, then, when embedding, subsets each face once and renames its
  * fonts with a subset tag.
+ *
+ * Characters of a composite that share a glyph share its CID too, so W and the ToUnicode CMap
+ * list such a glyph once, the CMap with the character that glyphTexts chooses for it.
  */
 #include "pdf/fontresources.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "pdf/recording.h"
 
@@ -58,6 +64,58 @@
         h /= 26;
     }
     return tag;
+}
+
+// A character and the glyph that shows it.
+using GlyphText = std::pair<char32_t, std::uint16_t>;
+
+// True in the private use areas, whose characters mean nothing outside the font that assigns
+// them.
+bool isPrivateUse(char32_t c) {
+    return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) ||
+           (c >= 0x100000 && c <= 0x10FFFD);
+}
+
+// How well a character serves as the text of a glyph that several characters
+// share; lower is better.
+int textRank(char32_t c) {
+    if (isPrivateUse(c)) return 2;
+    // The CJK and Kangxi radicals often borrow the glyph of the ideograph that people type and
+    // search for, e.g. U+2F00 that of U+4E00.
+    if (c >= 0x2E80 && c <= 0x2FDF) return 1;
+    return 0;
+}
+
+// The used pairs of a composite with one character per glyph: the one of the
+// best rank and, within a rank, the lowest. The pairs stay in the order of
+// their characters.
+std::vector<GlyphText> glyphTexts(const std::map<char32_t, std::uint16_t>& used) {
+    std::map<std::uint16_t, char32_t> best;
+    for (const auto& [c, g] : used) {
+        auto [it, added] = best.emplace(g, c);
+        // The characters come in ascending order, so at equal rank the lower one is already
+        // there and stays.
+        if (!added && textRank(c) < textRank(it->second)) it->second = c;
+    }
+    std::vector<GlyphText> out;
+    out.reserve(best.size());
+    for (const auto& [c, g] : used)
+        if (best.find(g)->second == c) out.emplace_back(c, g);
+    return out;
+}
+
+// The character in UTF-16BE as hexadecimal digits: four, or eight for the
+// surrogate pair of a character above U+FFFF.
+void appendUtf16Hex(std::string& out, char32_t c) {
+    unsigned v = static_cast<unsigned>(c);
+    if (v > 0xFFFF) {
+        // The upper ten bits of the offset go into the high surrogate, the lower ten into the low
+        // one, e.g. U+1F600 gives D83D DE00.
+        v -= 0x10000;
+        appendHex4(out, 0xD800 + (v >> 10));
+        v = 0xDC00 + (v & 0x3FF);
+    }
+    appendHex4(out, v);
 }
 
 void replaceName(Dict& d, std::string_view key, const std::string& value) {
@@ -182,8 +240,10 @@
     s += "> <";
     appendHex4(s, hi);
     s += ">\nendcodespacerange\n";
-    auto it = r.used.begin();
-    std::size_t left = r.used.size();
+    // A code may have only one target, so characters that share a glyph give one entry.
+    const std::vector<GlyphText> texts = glyphTexts(r.used);
+    auto it = texts.begin();
+    std::size_t left = texts.size();
     while (left > 0) {
         // Entries go out in bfchar blocks of at most 99, e.g. 250 pairs as 99, 99 and 52.
         std::size_t n = std::min<std::size_t>(left, 99);
@@ -195,7 +255,7 @@
             // character.
             appendHex4(s, it->second);
             s += "> <";
-            appendHex4(s, static_cast<unsigned>(it->first));
+            appendUtf16Hex(s, it->first);
             s += ">\n";
         }
         s += "endbfchar\n";
@@ -250,8 +310,9 @@
         cid.set("DW", f.width1000(f.glyph(U' ')));
         if (!f.fixedPitch()) {
             std::string w = "[";
-            // Each used glyph gets its own "gid [width]" entry, in the order of the used pairs.
-            for (const auto& [c, g] : r.used) {
+            // Each used glyph gets one "gid [width]" entry, also when several characters share
+            // it, in the order of the characters kept for the ToUnicode CMap.
+            for (const auto& [c, g] : glyphTexts(r.used)) {
                 appendInt(w, g);
                 w.push_back('[');
                 appendInt(w, f.width1000(g));
@@ -296,6 +357,8 @@
                 unicodes.insert(c);
                 glyphs.insert(f->glyph(c));
             }
+            // All used pairs count here, not one per glyph: the subset's character map keeps every
+            // character that was shown.
             for (const auto& [c, g] : r.used) {
                 unicodes.insert(c);
                 glyphs.insert(g);
